The tests for copying images check the result of a successful copy by its size and one pixel. They should also pin down that a copy brings the double-resolution variant along, and that copying into an image is refused while that image's surface is held. Both are documented behaviour, and losing either would show up as blurred artwork or as pixels replaced in the middle of drawing.

The existing checks on `copyFrom` start from a 7 by 7 `target`, expect true, compare the size with the source and look at one pixel, which must be `Red`. That covers the ordinary success path at the 1x resolution. `Image` promises more: `copy()` and `copyFrom` both take the variants as well as the pixels and flags, and `copyFrom` answers false while a surface of the receiving image is acquired. The checks around `target` touch neither promise.

Two plausible regressions show the gap. If `copyFrom` forgot the variant, the size and the pixel at (2, 0) would still match, so the present checks would pass. With the new test, `target.hasDoubleResolution()` is false right after copying the "checker" artwork, and the `ASSERT_TRUE` fails. If `copyFrom` ignored a held surface, the present lines would not notice either, because `target` has no surface acquired there. With the new test, a 2 by 2 target that accepts a bordered 1 by 1 red picture returns true, reports 3 by 3 and is no longer black, so several expectations fail.

I prefer two separate tests to a longer version of the present one. The refusal needs only a tiny picture built with `pictureOf`, and it belongs next to the successful `copyFrom`. The variant needs artwork that really has one, so it fits beside the test that resizes "checker" and checks the size of `doublePixels()`. I also want the variant compared by content and not just by `hasDoubleResolution()`, since a flag alone would accept a wrong picture. I therefore keep the source's `doublePixels()` in a `QImage` and compare each copy with it.

A few edge cases are worth including. Acquiring and releasing a surface on the source drops its variant, so doing that after the copies are made shows that the variants of the copies do not depend on the source. Copying from a plain `Image(2, 2)` afterwards must leave `target` without a variant, because otherwise an old sharp picture would be drawn over new pixels. For the refusal, I set the border on the source so that the flag is covered along with size and pixels. I read the pixel after `releaseSurface()`, when no painter is open on it. The same `copyFrom` call then has to succeed, which shows that the refusal came from the held surface and not from the source.

No production code has to change, because the expectations follow from what `Image` documents. The one inference is that a refused `copyFrom` leaves the target as it was. The documentation says only that it returns false, but the other refused operations are described as changing nothing, so this one probably behaves the same way. The border adds 2 to each dimension, which is why the accepted 1 by 1 picture reports 3 by 3.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(target.copyFrom(image));
     EXPECT_EQ(target.size(), image.size());
     EXPECT_EQ(colourAt(target, 2, 0), Red);
+}
+
+// While the target's surface is held, copyFrom returns false and the target keeps its size, flags
+// and pixels. After the release the same call succeeds, and the border makes 1 by 1 report 3 by 3.
+TEST(Image, CopyFromIsRefusedWhileTheTargetsSurfaceIsHeld)
+{
+    Image source = pictureOf({ { 0xFFFF0000 } });
+    source.setBordered(true);
+    Image target(2, 2);
+    target.acquireSurface();
+    EXPECT_FALSE(target.copyFrom(source));
+    target.releaseSurface();
+    EXPECT_EQ(target.size(), (Size { 2, 2 }));
+    EXPECT_FALSE(target.isBordered());
+    EXPECT_EQ(colourAt(target, 0, 0), Black);
+    EXPECT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.size(), (Size { 3, 3 }));
+    EXPECT_EQ(colourAt(target, 0, 0), Red);
 }
 
 // A one-pixel frame on each side makes a 2 by 1 picture report 4 by 3. Drawn at (1, 1), the frame
@@ -481,6 +499,26 @@
     EXPECT_EQ(image->doublePixels().size(), QSize(10, 8));
 }
 
+// copy() and copyFrom both bring the variant along, and it stays when the original drops its own.
+// Copying from an image without a variant leaves the target without one.
+TEST(ImageArtwork, CopiesCarryTheVariant)
+{
+    auto image = Image::fromArtwork("checker");
+    ASSERT_TRUE(image);
+    const QImage variant = image->doublePixels();
+    auto copy = image->copy();
+    Image target(7, 7);
+    ASSERT_TRUE(target.copyFrom(*image));
+    image->acquireSurface(); // drops the original's variant
+    image->releaseSurface();
+    for (const Image* copied : { copy.get(), &target }) {
+        ASSERT_TRUE(copied->hasDoubleResolution());
+        EXPECT_EQ(copied->doublePixels(), variant);
+    }
+    EXPECT_TRUE(target.copyFrom(Image(2, 2)));
+    EXPECT_FALSE(target.hasDoubleResolution());
+}
+
 // The held surface blocks rotateHue on the other thread. After 50 ms it has still not finished,
 // and it completes only after release, turning the pixel green.
 TEST(ImageSurface, HoldsTheImageAgainstOtherThreadsUntilReleased)
